`noWeightOf` should give the reasons a friend's link back really passes no weight, but it only looks at whether the texts are there. Any rel on the link back, even `external`, counts as nofollow, and any robots.txt, even one that shuts off only `/admin/`, counts as forbidding. The demo then expects marks that the audit has no reason to give. A rel should count when it holds nofollow, sponsored or ugc. A robots.txt should count when `Disallow: /` applies to Baiduspider or Googlebot, by name or through `*`, and no `Allow: /` offsets it. The present demo friends must keep their reasons.

`noWeightOf` works out which reason bits a friend's link back should earn. Today two of its three tests ask only whether a string is empty. A non-empty `linkBackRel` sets `kNofollowLink`, and a non-empty `robotsTxt` sets `kRobotsForbid`. The comment above the function even says that any non-empty robots text sets the bit, whatever the text says. The third test reads `metaNofollow`, which is already a plain yes or no, so it needs nothing.

The reason bits have a narrower meaning than that. In the audit's header, `kNofollowLink` stands for a rel of nofollow, sponsored or ugc, and `kRobotsForbid` stands for a robots.txt that keeps the engines out. The description of `robotsFinding` there names Baiduspider and Googlebot, shut out of the home page by name or as every robot. The demo's check compares the audited `noWeight` with `noWeightOf` for equality, so an expectation that is too broad turns a correct audit into a mismatch as soon as a friend carries a harmless rel or an ordinary robots.txt.

Take a friend whose `linkBackRel` is `external noopener` and whose other fields are at their defaults. The present lines give `kNofollowLink`, which is 1, although neither word withholds weight. The new lines split the rel at blanks, find none of the three values and give 0. For `noopener NoFollow` both versions give 1, the new one because the words are compared in lower case. Splitting into words is better than searching for a substring, since a made-up value such as `nofollowed` should not count.

Now take a `robotsTxt` of `User-agent: *` followed by `Disallow: /admin/`. The present lines give `kRobotsForbid`, which is 4. Under the new lines no group names either engine, so the `*` group decides, and its only rule does not cover the home page. The result is 0. If the rule is `Disallow: /` instead, both versions give 4, and now for the right reason.

The robots text needs a little group handling, because a plain search for `Disallow: /` would also match `Disallow: /admin/`, and would ignore whom the rule addresses. `homeForbiddenTo` therefore reads the text for one agent and returns an empty optional when no group names that agent. This lets `keepsOut` fall back to `*` only when the engine has no group of its own. A file that shuts everybody out but gives both engines groups with an empty `Disallow:` then forbids nothing, as such a file intends.

Several `User-agent` lines in a row share the rules that follow them, and the first `User-agent` line after a rule opens a new group. `readingAgents` keeps track of that. Comments and blanks are dropped before a line is compared, which also takes care of a carriage return at its end. An `Allow: /` in the agent's groups outweighs a `Disallow: /` there, since the two rules are equally specific and the permissive one wins such a tie.

I considered calling `robotsNoWeight` or `linkBackFinding` from the audit instead, but both take a host and ask over the network. More importantly, the expectation would then come from the code that it is meant to check, and the comparison would prove little. A small independent reading of the friend's own fields keeps the check meaningful. The helpers stay in the unnamed namespace and the signature of `noWeightOf` is unchanged, so the demo's check and history code call it as before.

The comment above the function has to change too, because its last sentence describes exactly the behaviour that goes away. A test should pin down the rel `external`, each of the three weightless values, a robots.txt with only `/admin/`, a shut `*` group, and a named group that overrides `*`. It should also confirm that the sample friends keep their reasons. In particular, the friend whose robots.txt keeps Baiduspider out must still give `kRobotsForbid` alone.

@@ -8,6 +8,12 @@
 #include "demo_data.h"
 
 #include "linkaudit/audit_run.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace demo {
 
@@ -21,6 +27,54 @@
 // Body of the reply Yahoo's sitemap service gives under its fault, with status 503.
 constexpr char kYahooClosed[] = "<html><head><title>503 Service Unavailable</title></head><body>"
                                 "<h1>Service Unavailable</h1></body></html>";
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether one of the rel's values says that the link passes no weight.
+bool isWeightless(const std::string &rel) {
+    std::istringstream values(lowered(rel));
+    for (std::string value; values >> value;)
+        if (value == "nofollow" || value == "sponsored" || value == "ugc")
+            return true;
+    return false;
+}
+
+// Whether the groups for the agent (in lower case) say "Disallow: /" and no "Allow: /";
+// nothing when no group names the agent.
+std::optional<bool> homeForbiddenTo(const std::string &robotsTxt, const std::string &agent) {
+    bool named = false, allowed = false, disallowed = false;
+    bool inGroup = false;       // the group being read names the agent
+    bool readingAgents = false; // no rule has followed the group's User-agent lines yet
+    std::istringstream lines(lowered(robotsTxt));
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('#'));
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        if (line.rfind("user-agent:", 0) == 0) {
+            inGroup = line == "user-agent:" + agent || (readingAgents && inGroup);
+            named = named || inGroup;
+            readingAgents = true;
+        } else if (line.rfind("allow:", 0) == 0 || line.rfind("disallow:", 0) == 0) {
+            readingAgents = false;
+            allowed = allowed || (inGroup && line == "allow:/");
+            disallowed = disallowed || (inGroup && line == "disallow:/");
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return disallowed && !allowed;
+}
+
+// The groups for every robot count only for an engine without a group of its own.
+bool keepsOut(const std::string &robotsTxt, const std::string &engine) {
+    return homeForbiddenTo(robotsTxt, engine)
+        .value_or(homeForbiddenTo(robotsTxt, "*").value_or(false));
+}
 
 } // namespace
 
@@ -43,15 +97,15 @@
     return friends;
 }
 
-// Each cause adds its own bit. green-leaf has only a robots.txt, so it gets kRobotsForbid alone.
-// Any non-empty robots text sets that bit, whatever the text says.
+// Each cause adds its own bit, by what the rel and the robots text say, not by their being there.
+// green-leaf has only a robots.txt, which shuts one engine out, so it gets kRobotsForbid alone.
 unsigned noWeightOf(const fakeweb::FriendSite &site) {
     unsigned reasons = 0;
-    if (!site.linkBackRel.empty())
+    if (isWeightless(site.linkBackRel))
         reasons |= tolvera::kNofollowLink;
     if (site.metaNofollow)
         reasons |= tolvera::kNofollowPage;
-    if (!site.robotsTxt.empty())
+    if (keepsOut(site.robotsTxt, "baiduspider") || keepsOut(site.robotsTxt, "googlebot"))
         reasons |= tolvera::kRobotsForbid;
     return reasons;
 }
